A venue's list of games loads page after page, just as the games tab does, but only the games tab offers the button that jumps back to the top. Someone deep in a venue's games has to swipe all the way up. Please offer the same button there, clear of the screen edges, and have it return the list to its own starting position below the venue's header. The games tab should behave as it does now.

The up-to-top button exists only on the games tab, because viewDidLoad calls createUpToTop under isGamesTab(). A venue's list gets the same paged shape, footer and pull-down header, so it grows just as long, yet its upToTopView_ stays null. The venue screens build their list through initStadiumCompetition with type 0, which is the case that isGamesTab() turns away. The header already describes the up-to-top button as part of the paged list in general, so offering it in both variants fits the class.

Removing the condition is not enough, because two values behind the button are written for the games tab. The first is the position: createUpToTop raises the button by 50 points whenever isSystemBiggerThenEight() is true, to clear the tab bar. A venue's list leaves no room for a tab bar in its insets, so the raise should apply only to the games tab. With a view height of 667 on a 375-point-wide screen, the present formula gives x 308 and y 550 on a newer system whichever list asks. With the new condition the games tab still gets y 550, while a venue's list gets y 600, which is 20 points above the lower edge.

The second value is the target offset. upToTopPressed goes to -109 on newer systems and to 0 on older ones, and both are resting positions of the games tab. A venue's list rests at -(KQUtility::bgTopWHRatio() + 44), the offset that viewDidLoad gives it. If bgTopWHRatio() returns 180, for example, that is -224. The present line would stop at -109, leaving the first 115 points of the list behind the venue's header. The new code picks the offset by kind of list and keeps -109 and 0 for the games tab.

I considered calling backToTop() from the base class instead, since it also returns a table to its top. It is declared as stopping the table too, and I would have to check that it lands on exactly the same offsets as today, so I prefer to state the offsets here. The threshold stays at kUpToTopOffset, 1000 points, for both lists. The view still starts hidden, so a venue's list looks the same when it opens. upToTopView_ can still be null for a while, because the button is created late in viewDidLoad and the table may report scrolling before that. The comment that explains the null by venue lists has to change accordingly.

A test should open a venue's list and check that upToTopView() is set and hidden, that it shows above 1000 points and stays hidden at exactly 1000, and that upToTopPressed() brings the offset to -(bgTopWHRatio() + 44). The venue page probably moves its header with the reported offset, so it should follow the jump, but that still has to be checked on the page itself. For the games tab, the test should pin the frame with its 50-point raise and the -109 offset on newer systems.

@@ -139,7 +139,8 @@
     shape.onVenuePage = !isGamesTab();
     setShape(shape);
     addFooter();
-    if (isGamesTab()) createUpToTop();
+    // Both kinds of list are paged and can grow long, so both get the button.
+    createUpToTop();
     addRefreshHeaderView();
 
     addActivityOnSuperView(view(), tipOrErrorViewFrame_);
@@ -150,14 +151,15 @@
 }
 
 // Places the button 20 points in from the right and bottom edges. Where the view runs under the
-// tab bar it is raised 50 more: on a 375 by 667 screen it sits at x 308, y 550. It starts hidden,
-// and scrollViewDidScroll decides when it shows. Venue lists never call this, so upToTopView_ can
-// be null.
+// tab bar it is raised 50 more: on a 375 by 667 screen it sits at x 308, y 550 on the games tab
+// and at y 600 in a venue's list. It starts hidden, and scrollViewDidScroll decides when it shows.
+// The table can scroll before viewDidLoad gets here, so upToTopView_ can still be null then.
 void KQCommonCompetitionViewController::createUpToTop() {
-    const bool eight = KQUtility::isSystemBiggerThenEight();
+    // A venue's list has no tab bar over its foot, so its button needs no raising.
+    const bool underTabBar = isGamesTab() && KQUtility::isSystemBiggerThenEight();
     const double viewHeight = view()->frame().height();
     upToTopView_ = std::make_shared<View>(
-        Rect(platform::Device::screenSize().width - 20 - 47, viewHeight - 20 - 47 - (eight ? 50 : 0), 47, 47));
+        Rect(platform::Device::screenSize().width - 20 - 47, viewHeight - 20 - 47 - (underTabBar ? 50 : 0), 47, 47));
     upToTopView_->setBackgroundColor(Color::clear());
     upToTopView_->layer()->setCornerRadius(23);
     upToTopView_->setHidden(true);
@@ -180,7 +182,16 @@
 }
 
 void KQCommonCompetitionViewController::upToTopPressed() {
-    tableView_->setContentOffset(Point(0, KQUtility::isSystemBiggerThenEight() ? -109 : 0), false);
+    // Each kind of list goes back to the offset it rests at when it opens; viewDidLoad sets the
+    // same values.
+    double restingOffset = 0;
+    if (!isGamesTab()) {
+        // Just below the venue's header.
+        restingOffset = -(KQUtility::bgTopWHRatio() + 44);
+    } else if (KQUtility::isSystemBiggerThenEight()) {
+        restingOffset = -109;
+    }
+    tableView_->setContentOffset(Point(0, restingOffset), false);
 }
 
 // ---- Requests -------------------------------------------------------------------
